The FSK link tests cover a run that loses no reply and one that loses every reply, but nothing between. A mistake in counting mixed results, or in applying the window's pass threshold to them, would go unnoticed. Please cover a run where some replies are lost, once failing and once passing by the threshold. Also cover a second test started after a failed one, and a run whose length is typed in the read count field. Where a run ends normally, check the counters together with the protocol line. Check a pass or a fail equally fully wherever one is expected.

The present cases judge the FSK test at its two extremes. The passing case expects the line "FSK read: 10 ok; 0 err;  0.0%", and the failing one expects "FSK read: 0 ok; 11 err; 100.0%". In the first no read is an error, and in the second every read is. Neither says what happens when good and bad reads are mixed in one run, which is the situation a real line produces.

That matters because several plausible mistakes give the right answer at both ends. A program that compared the error rate with a fixed number instead of the window's threshold would still pass at 0.0% and fail at 100.0%. A program that took one error, or one good read, as the verdict for the whole run would do the same. Only a mixed run, judged under two different thresholds, can tell these programs apart.

The checks are also uneven from case to case. The failing case looks at man_fskcnt but not at man_fskerr, and the passing case looks at neither counter. The case with a read count of 0 checks that the pass file exists but not that it is empty. The case with a modem port that will not open expects the failure message but never checks that no pass file appeared. I want the same outcome to mean the same set of checks wherever it is expected.

So I start with three small helpers in the fixture, next to passFile. expectCounted takes the protocol line and the numbers of good and bad reads, and compares man_fskcnt with their sum and man_fskerr with the bad ones. expectPassed and expectFailed each verify that the link is back on RS-485 and then look at the pass file. expectFailed also wants the failure message.

I considered building the counter line inside expectCounted from the two numbers. That would mean repeating the program's formatting of the percentage, including the padding that puts two spaces before 0.0% and one before 100.0%. A test that recomputes the text it checks is harder to read and can share a mistake with the program. I therefore pass the whole line as a literal, and the reader sees exactly what the operator sees.

For the mixed run I take ten reads and let the modem lose the first six replies with loseNext. The existing case with loseNext(11) counts eleven errors and no good read, so one lost reply costs exactly one read and there is no hidden retry. Six lost replies therefore give four good reads and six errors, and the line becomes "FSK read: 4 ok; 6 err; 60.0%". I prefer loseNext to setLossShare, because a random share would make the exact counts depend on the draws.

The length of ten is deliberate. The case that loses everything ends at the eleventh read, so a run with a high error rate is evidently not cut short during its first ten reads. With ten reads the run reaches its full length whatever the rate is, and the total stays predictable. A longer run with six early losses could stop somewhere that depends on the rule for giving up, which is a separate question.

The same six losses are then judged twice. With edpfsk at 5 the run has to fail, and with edpfsk at 70 it has to pass. I have not confirmed how the program compares a rate that equals the threshold, so I stay well away from that boundary. 60.0% lies far above 5 and clearly below 70, so the expected verdicts rest only on edpfsk being the pass threshold for the error rate. I set both values in the cases themselves, so each one can be read on its own.

Next comes the repeated test. An operator whose sensor fails will probably check the wiring and start the test again in the same window. That only works if the counters begin afresh and the first run left the link usable. The new case loses eleven replies out of a planned fifty reads, expects the failure, then sets man_fskn to 10 and starts again. If the counters carried over, man_fskcnt could not end at 10 with man_fskerr at 0.

The order of fail first and pass second is chosen for the pass file. After the first run expectFailed has shown that the file is absent, so when expectPassed finds it, the second run must have made it. The opposite order would ask whether a failure removes an older pass file, and I do not want to settle that here. The passing mixed run and the typed-count run remove the file before they start, for the same reason.

The read count field is the last gap. The present case checks the value that is taken from the field, then sets man_fskn to 0 directly and runs. Nothing goes from typed text to a number of reads made. The new case types 7, leaves the field, and expects "FSK read: 7 ok; 0 err;  0.0%". The modem should have sent 9 replies, since the passing case already establishes that ten reads cost 12, with the unlock and the interface as the two extra ones.

In the cases that lose replies I also compare modem.repliesLost() with the number lost on purpose. This separates two causes of an error that look alike in the program's counters: a reply the modem dropped, and a reply that came too late on a busy machine. In the repeated test the number stays at 11 after the second run, and in the passing case it is 0. If a count is ever wrong, the failure output then points to the right side.

No existing check gets weaker. Take the failing case: today it accepts man_fskcnt at 11 with any value in man_fskerr, and afterwards it needs 11 in both. Its message, the absent file and the return to RS-485 move into expectFailed. The case with the port that will not open keeps its own checks of 8888, because there the counters are markers and not numbers of reads, so expectCounted would be the wrong tool.

The cost is a little more running time, because each lost reply waits for its time-out. The new cases lose 23 replies in all, and the present case already waits for eleven in one run, so each run should stay well within the limit that runToEnd allows. The opening comment of the tests speaks only of the reads being counted, so I extend it to say that they are also judged by the window's threshold.

@@ -1,6 +1,6 @@
 // The FSK link test through the simulated HART modem: the sensor switched to HART, the link moved
-// to the modem's port at 1200 Bd and back, the reads counted, and the sensor on RS-485 again
-// after every outcome.
+// to the modem's port at 1200 Bd and back, the reads counted and judged by the window's pass
+// threshold, and the sensor on RS-485 again after every outcome.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +48,24 @@
         EXPECT_FALSE(manRun.man_busy);
     }
     fs::path passFile() const { return exeDir / "1205.fsk"; }
+    // The counter line as the protocol shows it, and the counters behind it.
+    void expectCounted(const char* line, int ok, int err) {
+        EXPECT_TRUE(logHas(line)) << line;
+        EXPECT_EQ(manRun.man_fskcnt, ok + err);
+        EXPECT_EQ(manRun.man_fskerr, err);
+    }
+    // A passed test leaves an empty file named after the sensor.
+    void expectPassed() {
+        expectBackOnRs485();
+        ASSERT_TRUE(fs::exists(passFile()));
+        EXPECT_EQ(fs::file_size(passFile()), 0u);
+    }
+    // A failed one says so and leaves no file.
+    void expectFailed() {
+        expectBackOnRs485();
+        EXPECT_TRUE(logHas("FSK тестирование не прошёл"));
+        EXPECT_FALSE(fs::exists(passFile()));
+    }
     sensorsim::Sensor* s = nullptr;
 };
 
@@ -59,17 +77,16 @@
     EXPECT_TRUE(logHas("FSK test..."));
     EXPECT_TRUE(manRun.man_busy) << "the test runs on after the run";
     ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(logHas("FSK read: 10 ok; 0 err;  0.0%"));
+    expectCounted("FSK read: 10 ok; 0 err;  0.0%", 10, 0);
     EXPECT_TRUE(logHas("fsk_w 1818 ok"));
     EXPECT_TRUE(logHas("fsk_w 93,2 goto rs485"));
     EXPECT_EQ(lastLog().rfind("ND=", 0), 0u) << "reconnected after the final line";
     EXPECT_TRUE(logHas("==============< Г О Т О В О >==============="));
-    EXPECT_TRUE(fs::exists(passFile()));
-    EXPECT_EQ(fs::file_size(passFile()), 0u);
     EXPECT_EQ(modem.repliesSent(), 12u) << "ten reads, the unlock and the interface";
+    EXPECT_EQ(modem.repliesLost(), 0u);
     EXPECT_EQ(w->btDO->text(), QString::fromUtf8("Сделать"));
     EXPECT_EQ(w->btvldo->text(), "GO");
-    expectBackOnRs485();
+    expectPassed();
 }
 
 TEST_F(FskOnSim, FailingEveryReadEndsAtTheEleventh) {
@@ -77,11 +94,49 @@
     modem.loseNext(11);
     w->startFskTest();
     ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(logHas("FSK read: 0 ok; 11 err; 100.0%"));
-    EXPECT_EQ(manRun.man_fskcnt, 11);
-    EXPECT_TRUE(logHas("FSK тестирование не прошёл"));
-    EXPECT_FALSE(fs::exists(passFile()));
-    expectBackOnRs485();
+    expectCounted("FSK read: 0 ok; 11 err; 100.0%", 0, 11);
+    EXPECT_EQ(modem.repliesLost(), 11u) << "one reply lost for each read";
+    expectFailed();
+}
+
+// Six of ten reads lost, here and in the next test: the window's threshold decides the outcome.
+TEST_F(FskOnSim, ReadsLostAboveTheThresholdFail) {
+    manRun.man_fskn = 10;
+    w->edpfsk->setText("5");
+    modem.loseNext(6);
+    w->startFskTest();
+    ASSERT_TRUE(runToEnd());
+    expectCounted("FSK read: 4 ok; 6 err; 60.0%", 4, 6);
+    EXPECT_EQ(modem.repliesLost(), 6u);
+    expectFailed();
+}
+
+TEST_F(FskOnSim, ReadsLostBelowTheThresholdPass) {
+    manRun.man_fskn = 10;
+    w->edpfsk->setText("70");
+    fs::remove(passFile());
+    modem.loseNext(6);
+    w->startFskTest();
+    ASSERT_TRUE(runToEnd());
+    expectCounted("FSK read: 4 ok; 6 err; 60.0%", 4, 6);
+    EXPECT_EQ(modem.repliesLost(), 6u);
+    expectPassed();
+}
+
+// The operator starts the test again after a failure: it counts from the beginning.
+TEST_F(FskOnSim, TestedAgainAfterAFailure) {
+    manRun.man_fskn = 50;
+    modem.loseNext(11);
+    w->startFskTest();
+    ASSERT_TRUE(runToEnd());
+    expectCounted("FSK read: 0 ok; 11 err; 100.0%", 0, 11);
+    expectFailed();
+    manRun.man_fskn = 10;
+    w->startFskTest();
+    ASSERT_TRUE(runToEnd());
+    expectCounted("FSK read: 10 ok; 0 err;  0.0%", 10, 0);
+    EXPECT_EQ(modem.repliesLost(), 11u) << "none in the second test";
+    expectPassed();
 }
 
 TEST_F(FskOnSim, StoppedByTheOperator) {
@@ -106,10 +161,9 @@
     EXPECT_EQ(manRun.man_fskcnt, 8888);
     EXPECT_EQ(manRun.man_fskerr, 8888);
     EXPECT_TRUE(logHas("fsk_w 1818 err"));
-    EXPECT_TRUE(logHas("FSK тестирование не прошёл"));
     const auto written = s->written();
     EXPECT_EQ(written.count(93), 0u) << "the sensor was never told to leave RS-485";
-    expectBackOnRs485();
+    expectFailed();
 }
 
 TEST_F(FskOnSim, OneShotCheckSwitchesTheSensorBack) {
@@ -133,9 +187,19 @@
     manRun.man_fskn = 0;
     w->startFskTest();
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(manRun.man_fskcnt, 1);
-    EXPECT_TRUE(fs::exists(passFile()));
-    expectBackOnRs485();
+    expectCounted("FSK read: 1 ok; 0 err;  0.0%", 1, 0);
+    expectPassed();
+}
+
+TEST_F(FskOnSim, ReadsAsManyTimesAsTyped) {
+    fs::remove(passFile());
+    w->edfskn->setText("7");
+    w->edfsknExit();
+    w->startFskTest();
+    ASSERT_TRUE(runToEnd());
+    expectCounted("FSK read: 7 ok; 0 err;  0.0%", 7, 0);
+    EXPECT_EQ(modem.repliesSent(), 9u) << "seven reads, the unlock and the interface";
+    expectPassed();
 }
 
 }  // namespace
